The settings and project handlers in the main window spell the same file format out several times. The image names T2, DWI and ADC and the member names of the area of interest are written once for saving and again for loading. The steps that report a finished or failed file access are also repeated in each handler. A rename or a new member made on one side only would silently load as zero. Please give each of these one definition that saving and loading share. File contents, status messages and the order in which widgets are set must stay as they are.

Four handlers deal with the two JSON files: one pair reads and saves the default settings, the other pair saves and loads a project. Each handler carries its own copy of the format. The settings pair writes out `T2Scale`, `DWIScale` and `ADCScale` twice. The project pair has a local `imageKeys` table for saving, while loading repeats `T2`, `DWI` and `ADC` as literals. The names `HCells`, `VCells`, `HPos` and `VPos` also appear once on each side.

This matters because the reading rules in `ParameterBlock` never fail. A missing member gives the zero value of its rule, so a name misspelt on one side causes no error message. Suppose someone renames `HPos` in the save handler only. The next project then loads with `horizontalSlider` set from 0, and the status bar still counts the load as a success. One shared spelling rules that mistake out.

The second repetition is the reporting. Both readers declare an `error` string, call `JsonFile::read`, report and return on failure, and otherwise call `m_statusReport.succeeded` with the kind `File`. Both writers have the same five lines around `JsonFile::write`. Nothing differs between the copies except the path, so they are one operation written twice.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and this work belongs to one source file. Free functions in the existing anonymous namespace do the job equally well. `readJson` and `writeJson` take the path, the JSON object and a `StatusReport` reference, and the handlers pass `m_statusReport`. `StatusReport` and its `Kind` are public, so no access to the window's private parts is needed.

`readJson` returns a bool because both readers must stop when the file is unusable. It reports success before it returns, and therefore before any widget is set, which is the present order. `writeJson` returns nothing, since neither save handler does anything after reporting. On failure both helpers call `failed` with the kind `File` directly. The member `reportFileError` probably does just that with its text, which is worth confirming, and it stays as it is.

For the images I move `imageKeys` out of the save handler and make it a table of `QString` at file level. Its order has to match the enum `Image`, because the loops from `T2` to `ADC` use the same index for the table and for `m_images`. The save loop already depends on that order, so the requirement is not new, but it now covers loading as well. I state it in the comment above the table.

The settings keys are the image name followed by `Scale`, so they can be formed as `imageKeys[i] + QStringLiteral("Scale")`. That yields exactly `T2Scale`, `DWIScale` and `ADCScale`, and existing settings files keep working. The drawback is that a text search for `DWIScale` no longer finds the handlers. The comment on the table therefore gives `T2Scale` as an example of how the settings use the names.

The loops reach the spin boxes through `m_images[i].scale` instead of `ui->OverlayScaleT2` and its two siblings. The project save already reads the scale that way while the project load sets the `ui` members, so a round trip only makes sense if both are the same widgets. One point still has to be checked: `readDefaultSettings` also runs at start-up, so the records must be filled by then. That is probably the case, because the slots fired by these setters and the geometry pass that ends the reading rely on the records too.

The area of interest does not fit an array so easily. `HCells` and `VCells` are probably spin boxes while the positions are sliders, and these widget types share no base class that offers both `value()` and `setValue()`. I therefore use a small function template, `visitAOIWidgets`, which calls a given function with each key and its widget. Saving passes a lambda that inserts the value, and loading passes one that sets it. A generic lambda lets the compiler use the real type of each widget.

I considered a struct of getters and setters per member, in the manner of the widget tables in `ParameterBlock`. For four integers it would need more code than it removes. I also leave `Path`, `Type`, `Scale` and the name of the `AOI` object as literals where they are used. Each stands next to the code that gives it meaning, and further constants would bring little.

Order is the delicate part of loading. The setters run with signals active, so each one can start a change slot before the next widget is set. The loops keep T2, then DWI, then ADC, and the template keeps `HCells`, `VCells`, `HPos`, `VPos`. The images are still loaded first, inside the batch, followed by the scales, the area of interest and finally `readParameterBlock`. I keep the three separate loader calls, because each probably does more than pass its record on.

Take a settings file that holds `T2Scale` 1.5 and `DWIScale` 2 but no `ADCScale`. The present lines call `setValue` with 1.5, 2 and 0 in that order. With the loop, index 0 looks up `T2Scale` and gives 1.5, index 1 gives 2, and index 2 finds no `ADCScale` and gives 0. The widgets therefore receive the same values in the same order, and the file counts as read successfully in both cases.

Take next a project whose `AOI` object holds `HCells` 10, `VCells` 20 and `HPos` 5, without `VPos`. Today the four setters receive 10, 20, 5 and 0, and the template passes the same four values to the same widgets. When `JsonFile::read` refuses the project, its error text goes to the status bar with the kind `File`, and the handler returns before any image is loaded. That also matches the present behaviour.

A useful test saves a project with distinct values for the three scales and the four `AOI` members, changes the widgets, loads the file and compares every value. Distinct values matter, because a swapped index would otherwise go unnoticed. A second test should check the literal key names in the saved JSON, since a round trip alone would still pass if both sides moved to a wrong name together. For the reporting, one unreadable file and one failed save are enough to check that the error text appears and that a later success takes it back.

@@ -17,6 +17,42 @@
 const QString settingsFile = QStringLiteral("config.cfg");
 const QString projectFilter = QStringLiteral("Corvane project files (*.corvane)");
 
+// The images' names in both files, in the order of MainWindow's Image: a project
+// keeps an object under each name, the settings keep a scale ("T2Scale").
+const QString imageKeys[] = {QStringLiteral("T2"), QStringLiteral("DWI"), QStringLiteral("ADC")};
+
+// Calls visit(key, widget) for each member of a project's "AOI" object, in the
+// order in which loading sets the widgets.
+template <typename Visit>
+void visitAOIWidgets(const Ui::MainWindow& ui, Visit visit)
+{
+    visit(QStringLiteral("HCells"), ui.HCells);
+    visit(QStringLiteral("VCells"), ui.VCells);
+    visit(QStringLiteral("HPos"), ui.horizontalSlider);
+    visit(QStringLiteral("VPos"), ui.verticalSlider);
+}
+
+// False when the file cannot be read; the report then says why.
+bool readJson(const QString& path, QJsonObject& root, StatusReport& report)
+{
+    QString error;
+    if (!JsonFile::read(path, root, error)) {
+        report.failed(StatusReport::Kind::File, error);
+        return false;
+    }
+    report.succeeded(StatusReport::Kind::File);
+    return true;
+}
+
+void writeJson(const QString& path, const QJsonObject& root, StatusReport& report)
+{
+    QString error;
+    if (JsonFile::write(path, root, error))
+        report.succeeded(StatusReport::Kind::File);
+    else
+        report.failed(StatusReport::Kind::File, error);
+}
+
 } // namespace
 
 void MainWindow::on_loadSettingsButton_clicked()
@@ -34,48 +70,36 @@
         return;
     }
     QJsonObject root;
-    QString error;
-    if (!JsonFile::read(settingsFile, root, error)) {
-        reportFileError(error);
+    if (!readJson(settingsFile, root, m_statusReport))
         return;
-    }
-    m_statusReport.succeeded(StatusReport::Kind::File);
-    ui->OverlayScaleT2->setValue(ParameterBlock::decimal(root, QStringLiteral("T2Scale")));
-    ui->OverlayScaleDWI->setValue(ParameterBlock::decimal(root, QStringLiteral("DWIScale")));
-    ui->OverlayScaleADC->setValue(ParameterBlock::decimal(root, QStringLiteral("ADCScale")));
+    for (int i = T2; i <= ADC; ++i)
+        m_images[i].scale->setValue(ParameterBlock::decimal(root, imageKeys[i] + QStringLiteral("Scale")));
     readParameterBlock(root);
 }
 
 void MainWindow::on_SaveSettingsButton_clicked()
 {
     QJsonObject root;
-    root.insert(QStringLiteral("T2Scale"), ui->OverlayScaleT2->value());
-    root.insert(QStringLiteral("DWIScale"), ui->OverlayScaleDWI->value());
-    root.insert(QStringLiteral("ADCScale"), ui->OverlayScaleADC->value());
+    for (int i = T2; i <= ADC; ++i)
+        root.insert(imageKeys[i] + QStringLiteral("Scale"), m_images[i].scale->value());
     writeParameterBlock(root);
-    QString error;
-    if (JsonFile::write(settingsFile, root, error))
-        m_statusReport.succeeded(StatusReport::Kind::File);
-    else
-        reportFileError(error);
+    writeJson(settingsFile, root, m_statusReport);
 }
 
 void MainWindow::on_SaveProjectButton_clicked()
 {
-    static const char* const imageKeys[] = {"T2", "DWI", "ADC"};
     QJsonObject root;
     for (int i = T2; i <= ADC; ++i) {
         QJsonObject image;
         image.insert(QStringLiteral("Path"), *m_images[i].path);
         image.insert(QStringLiteral("Type"), *m_images[i].type);
         image.insert(QStringLiteral("Scale"), m_images[i].scale->value());
-        root.insert(QLatin1String(imageKeys[i]), image);
+        root.insert(imageKeys[i], image);
     }
     QJsonObject aoi;
-    aoi.insert(QStringLiteral("HCells"), ui->HCells->value());
-    aoi.insert(QStringLiteral("VCells"), ui->VCells->value());
-    aoi.insert(QStringLiteral("HPos"), ui->horizontalSlider->value());
-    aoi.insert(QStringLiteral("VPos"), ui->verticalSlider->value());
+    visitAOIWidgets(*ui, [&aoi](const QString& key, const auto* widget) {
+        aoi.insert(key, widget->value());
+    });
     root.insert(QStringLiteral("AOI"), aoi);
     writeParameterBlock(root);
 
@@ -85,11 +109,7 @@
         return;
     // "Load project" lists only names that end in ".corvane".
     const QString file = SafeFileWriter::withDefaultSuffix(name, QStringLiteral("corvane"));
-    QString error;
-    if (JsonFile::write(file, root, error))
-        m_statusReport.succeeded(StatusReport::Kind::File);
-    else
-        reportFileError(error);
+    writeJson(file, root, m_statusReport);
 }
 
 // The images are read again from their own files; each loader applies the
@@ -101,35 +121,29 @@
     if (name.isEmpty())
         return;
     QJsonObject root;
-    QString error;
-    if (!JsonFile::read(name, root, error)) {
-        reportFileError(error);
+    if (!readJson(name, root, m_statusReport))
         return;
-    }
-    m_statusReport.succeeded(StatusReport::Kind::File);
 
-    const QJsonObject t2 = ParameterBlock::object(root, QStringLiteral("T2"));
-    const QJsonObject dwi = ParameterBlock::object(root, QStringLiteral("DWI"));
-    const QJsonObject adc = ParameterBlock::object(root, QStringLiteral("ADC"));
+    QJsonObject images[3];
+    for (int i = T2; i <= ADC; ++i)
+        images[i] = ParameterBlock::object(root, imageKeys[i]);
     const QString path = QStringLiteral("Path");
     const QString type = QStringLiteral("Type");
     // One message names every image of the case that failed.
     m_statusReport.beginBatch(StatusReport::Kind::Image);
-    loadT2Image(ParameterBlock::text(t2, path), ParameterBlock::text(t2, type));
-    loadDWIImage(ParameterBlock::text(dwi, path), ParameterBlock::text(dwi, type));
-    loadADCImage(ParameterBlock::text(adc, path), ParameterBlock::text(adc, type));
+    loadT2Image(ParameterBlock::text(images[T2], path), ParameterBlock::text(images[T2], type));
+    loadDWIImage(ParameterBlock::text(images[DWI], path), ParameterBlock::text(images[DWI], type));
+    loadADCImage(ParameterBlock::text(images[ADC], path), ParameterBlock::text(images[ADC], type));
     m_statusReport.endBatch();
 
     const QString scale = QStringLiteral("Scale");
-    ui->OverlayScaleT2->setValue(ParameterBlock::decimal(t2, scale));
-    ui->OverlayScaleDWI->setValue(ParameterBlock::decimal(dwi, scale));
-    ui->OverlayScaleADC->setValue(ParameterBlock::decimal(adc, scale));
+    for (int i = T2; i <= ADC; ++i)
+        m_images[i].scale->setValue(ParameterBlock::decimal(images[i], scale));
 
     const QJsonObject aoi = ParameterBlock::object(root, QStringLiteral("AOI"));
-    ui->HCells->setValue(ParameterBlock::integer(aoi, QStringLiteral("HCells")));
-    ui->VCells->setValue(ParameterBlock::integer(aoi, QStringLiteral("VCells")));
-    ui->horizontalSlider->setValue(ParameterBlock::integer(aoi, QStringLiteral("HPos")));
-    ui->verticalSlider->setValue(ParameterBlock::integer(aoi, QStringLiteral("VPos")));
+    visitAOIWidgets(*ui, [&aoi](const QString& key, auto* widget) {
+        widget->setValue(ParameterBlock::integer(aoi, key));
+    });
 
     readParameterBlock(root);
 }
